zv_bench_vm can fail without saying so. When a script file opens but cannot be read, for example because the path is a directory, the tool exits with status 1 and prints no reason. When the script's printed output cannot be written, for example on a full disk, the tool still exits with status 0, so a benchmark run that lost its checksum looks like a good one. Both failures should give a message on stderr that names the script and the system's reason, and lost output should make the exit status 1. The exit statuses should be documented at the top of the file.

There are two silent failures here, one on each side of the run. On the input side, `ReadFile` ends its loop, checks `std::ferror(f)` and only sets `ok` to false. `Run` then sees false and returns 1 at once. Nothing between those two points prints anything, so the user gets a status of 1 and an empty stderr.

On the output side, `Print` ignores the result of its writes, and `Run` calls `std::fflush(stdout)` without looking at what it returns. The value returned afterwards is `status == 0 ? 0 : 1`, which depends only on loading and running the script. The native `print` exists so that a script can show its checksum, and that checksum is how one knows the engine computed the right thing. Losing it while reporting success is the worse of the two faults.

The read side needs only a message. `errno` still describes the failed `std::fread` when `std::ferror(f)` is tested, because only the end of the loop lies between them. The message has to be printed before `std::fclose(f)`, which may change `errno`. I use the form that the tool's messages already have: the tool name, the path, then the reason.

On the write side, checking `std::fflush` in `Run` is necessary but not sufficient. When stdout goes to a file it is normally fully buffered, so a short output fails at that flush. A script that prints more than the buffer holds can fail earlier, inside `Print`. The stream's error indicator stays set after that, but a later flush with little or nothing left in the buffer may well succeed and return 0. By then `errno` may also have been overwritten by something else in the run.

So I want the failure noted where it happens. At the end of each printed line, `Print` tests `std::ferror(stdout)` and, if it is set, saves `errno` along with a flag. Only the first failure is kept, since it is the cause and later ones are probably consequences of it. A separate flag is better than treating a non-zero saved `errno` as the sign of failure, because the C standard does not promise that a failed stream write sets `errno`. The test is one call per printed line, which should not matter next to the formatting and writing that `Print` already does.

An alternative is to have `Print` return an error code so that the script stops at the first lost line. I decide against it. Results from 1000 up are the engine's own error codes, and I would have to borrow one that means something else. The failure would then be reported as a script error at some line, which misleads. Letting the script finish and reporting the lost output at the end keeps the two kinds of failure apart, and `Print` keeps returning 0.

The final check belongs in a small function that flushes, notes a failure of the flush, and prints one message if anything was lost. `Run` calls it where it flushes today, before `VmClose(L)`, so the order of flushing and closing stays as it is. The result then joins the script's status: 0 needs both a clean run and written output. If the script fails and its output is lost as well, both messages appear, which is right because they are separate facts.

Take a directory as the script on Linux. Opening it for reading succeeds and the first `std::fread` fails with `EISDIR`. Today `zv_bench_vm dir` prints nothing and returns 1. With the new check it prints `zv_bench_vm: dir: Is a directory` and still returns 1. Now take a script `sum.zvs` that prints one number, with stdout redirected to `/dev/full`. Today the flush fails with `ENOSPC`, the result is dropped and the status is 0. Afterwards stderr gets `zv_bench_vm: sum.zvs: cannot write the output: No space left on device` and the status is 1.

A script that prints nothing leaves the buffer empty, so the flush has nothing to write, and such a script still succeeds even with an unwritable stdout. That is correct, since no output was lost. A successful run prints exactly what it prints now. The only difference in exit status that a calling script can notice is a 1 where lost output used to give 0, and that is the purpose of the change, so I describe the statuses in the header comment.

A test should pin down both examples, checking the exit status and that stderr names the script. It should also run a script that prints well over a typical stream buffer to `/dev/full`, because that exercises the check inside `Print` and not only the final flush. A normal run with its checksum captured should still give status 0 and an empty stderr.

@@ -4,6 +4,11 @@
 // pump. A native `print` lets the script show its checksum.
 //
 //   zv_bench_vm [--hook] script.zvs
+//
+// Exit status: 0 when the script ran and everything it printed was written;
+// 1 when it could not be read, compiled, loaded or run, or when some of its
+// output was lost (a checksum that nobody sees proves nothing); 2 for a wrong
+// command line. Every failure is explained on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,19 @@
 
 constexpr long kMaxScriptSize = 1L << 20;
 
+// Whether a write of the script's output has failed, and the errno of the
+// first failure.
+bool outputFailed = false;
+int outputErrno = 0;
+
+// Notes a failed write to stdout. To be called right after the write, while
+// errno still tells the reason; only the first failure is kept.
+void NoteOutputFailure() {
+  if (outputFailed) return;
+  outputFailed = true;
+  outputErrno = errno;
+}
+
 // print(...): the arguments on one line, separated by tabs.
 VmCommandResult Print(VmThread* L) {
   int n = VmGetTop(L);
@@ -31,6 +49,9 @@
     }
   }
   std::fputc('\n', stdout);
+  // A full buffer is written out here, long before the last flush. The script
+  // runs on; FinishOutput reports the loss.
+  if (std::ferror(stdout)) NoteOutputFailure();
   return 0;
 }
 
@@ -72,9 +93,25 @@
     }
     text->append(buffer, n);
   }
-  if (std::ferror(f)) ok = false;
+  if (std::ferror(f)) {
+    // Before fclose, which may change errno. A directory, for one, can be
+    // opened on some systems and fails only here.
+    std::fprintf(stderr, "zv_bench_vm: %s: %s\n", path, std::strerror(errno));
+    ok = false;
+  }
   std::fclose(f);
   return ok;
+}
+
+// Writes out what is still buffered of the script's output. Returns false,
+// after a message, when this or an earlier write has failed: the flush alone
+// may succeed although a part of the output is already lost.
+bool FinishOutput(const char* path) {
+  if (std::fflush(stdout) != 0) NoteOutputFailure();
+  if (!outputFailed) return true;
+  std::fprintf(stderr, "zv_bench_vm: %s: cannot write the output: %s\n", path,
+               std::strerror(outputErrno));
+  return false;
 }
 
 int Run(const char* path, bool hook) {
@@ -110,9 +147,9 @@
   } else {
     std::fprintf(stderr, "zv_bench_vm: %s: the chunk does not load (error %d)\n", path, int(status));
   }
-  std::fflush(stdout);
+  bool written = FinishOutput(path);
   VmClose(L);
-  return status == 0 ? 0 : 1;
+  return status == 0 && written ? 0 : 1;
 }
 
 }  // namespace
